The category tests say little about one-character codes, although such a code sits in its two-character field with a trailing blank and codes are compared with that field exactly. The one lookup of a one-character code fails because of its case as well as its length, so it does not show which rule applies. The tests should pin down how sorting, lookup, recoding and deleting treat these codes, and how a new code is fitted to the field. They should also cover writing a given category list and resolving a typed code. Program behaviour stays as it is.

A category code is a field of exactly two characters, and CategoryRecord::Make and LedgerRecord::Make pad anything shorter with a blank. The operations compare codes with that whole field, blanks and case included, and only the sort looks at upper case. So a category entered as "H" is stored as "H ", and a caller who passes "H" matches nothing. That rule is easy to break with a well-meant trim or pad, and a break would move or delete the wrong ledger lines.

The present CategoryExists case comes close to the rule but does not isolate it. It stores "h", which becomes "h ", and asks for "h", which is upper-cased to "H". The answer is false, but for two reasons at once: the case differs and the length differs. If somebody made the lookup pad its argument, "H " would still differ from "h " and the check would still pass. The test therefore cannot tell an exact comparison from a padded one.

The remedy is to store an upper-case "H" and ask twice. With "h" the argument becomes "H", one character against the field's two, and the answer has to be false for the length alone. With "h " the argument becomes "H ", which equals the stored field, and the answer has to be true. I also check that the caller's string ends as "H ", because the in-place upper-casing should keep the blank. This goes into the existing case, before the category file is replaced by the lower-case "fo" record, so the checks around it keep their meaning.

The sort case has only two-character codes, so it never shows where a padded code lands. I add Home under "H" directly after House, which puts the two in the wrong order to begin with. The present five records give "AU", "FO", "fo", "FO", "HO". With the sixth, the expected order is "AU", "FO", "fo", "FO", "H ", "HO", because a blank is smaller than the letter O. Home lands at index 4, so the check that the record at index 3 is named Fuel still refers to the same record.

The sort cases run straight into the CategoryExists case, with nothing between them for WriteSortedCategories or ResolveCategoryCode. Both are declared beside the other operations and both depend on the same code rules, so this is the natural place for them. The header promises that WriteSortedCategories writes the list it is given as the whole category file, in the same stable order as the sort. A test has to show two things: what was in the file before is gone, and the records come out in order and unchanged.

For that I start from a file with "ZZ" and "AU" and hand over House, Home under a lower-case "h", and Food. The result has to be Food, Home, House. I compare whole CategoryRecord values rather than codes alone, since the type has an equality operator and this catches a damaged name or a code written back in upper case. The lower-case "h" is deliberate: it must sort as "H " while being stored as "h ".

ResolveCategoryCode returns a typed code unchanged when the year has it, and otherwise its upper case. With "FO", "fu" and "h " in the list, "fu" stays "fu" and "h " stays "h ", while "fo" becomes "FO". Two further inputs matter: "Fu" becomes "FU" and "zz" becomes "ZZ", although neither upper-case form is in the list. They show that the fallback is plain upper-casing and not a search without regard to case. I leave a bare "h" out of this test, because the description of the function does not spell out that input and I do not want to fix a guess as a requirement.

Recoding has the same gap, and here the cost of an error is higher because it rewrites ledger lines. I use lines with "F", "FO" and "f". Recoding from "F" to "XX" must leave "F ", "FO" and "f " alone, and it still returns true, just as the existing check with "all" does when nothing matches. Recoding from "F " must then move the first line only. The "FO" line guards against a prefix match, and the "f " line guards against a comparison that ignores case.

The new code has its own rule, which is that it is cut or padded to two characters. A test of its own is clearer than stretching the matching test. Recoding "FO" to "G" has to produce "G ", and I compare whole ledger records there, so dates, amounts, notes and order are pinned as well. Recoding "G " to "GRX" then has to give "GR". The second step also proves that the padded result of the first can be found again.

For deletion I put a small ledger over the fixture's ten lines: "F", "FO", "f" and "F" again. Two Yes answers and the argument "F " must leave "FO" and "f ", in that order. I do not add a deletion with a bare "F". Whether both questions are asked when no line matches still has to be checked, and ScriptedDialogs fails a test that leaves queued answers unused, so such a case might fail for a reason that has nothing to do with the matching rule.

One alternative is a single table-driven test that runs every operation over a list of odd codes. The operations differ too much for that: one returns a Status, one returns a string, one changes its argument and one needs scripted answers. Separate small cases in the style already used here name the broken operation directly when they fail. I also add two lines to the opening comment, because the trailing blank in literals such as "H " looks like a typing slip to anyone who does not know the field width.

Nothing outside the tests has to change. Every expectation follows from the declared contract of these functions and the record layouts, and the existing checks stay, with only the expected order in the sort case growing by the one new record. The helpers involved, PutCategories, PutLedger, CodesOf and Line, are already in use, so no new support code or include is needed.

@@ -1,4 +1,6 @@
 // Category file operations and the ledger lines that follow a category.
+// A one-character code is stored blank-padded to its two-character field ("H "), so the tests write
+// the blank wherever such a code is meant to match.
 #include <gtest/gtest.h>
 
 #include "core/CategoryFile.h"
@@ -12,13 +14,15 @@
     TestEnv t;
     // Sorting compares upper-cased codes and keeps equal keys in their first order, so FO Food, fo
     // Fodder and FO Fuel stay in that order.
-    t.PutCategories({CategoryRecord::Make("HO", "House"), CategoryRecord::Make("FO", "Food"),
+    t.PutCategories({CategoryRecord::Make("HO", "House"), CategoryRecord::Make("H", "Home"),
+                     CategoryRecord::Make("FO", "Food"),
                      CategoryRecord::Make("fo", "Fodder"), CategoryRecord::Make("AU", "Auto"),
                      CategoryRecord::Make("FO", "Fuel")});
     // The leftover working file does not get into the result and is removed.
     t.folder.Write("tempkeys.$$$", std::string(18 * 3, 'Z'));  // leftover of an interrupted run
     ASSERT_TRUE(SortCategoryFile(t.state).ok());
-    EXPECT_EQ(CodesOf(t.Categories()), (std::vector<std::string>{"AU", "FO", "fo", "FO", "HO"}));
+    // The blank in Home's padded code "H " sorts before the O of "HO".
+    EXPECT_EQ(CodesOf(t.Categories()), (std::vector<std::string>{"AU", "FO", "fo", "FO", "H ", "HO"}));
     EXPECT_EQ(t.Categories()[3].Name, FixedWidth("Fuel", 16));
     EXPECT_FALSE(t.folder.Exists("tempkeys.$$$"));
 }
@@ -35,6 +39,30 @@
     EXPECT_NE(t.dialogs.Last().text.find("1999CATS.DAT"), std::string::npos);
 }
 
+TEST(WriteSortedCategories, ReplacesTheWholeFileInCodeOrder) {
+    TestEnv t;
+    t.PutCategories({CategoryRecord::Make("ZZ", "Old"), CategoryRecord::Make("AU", "Auto")});
+    const CategoryRecord house = CategoryRecord::Make("HO", "House");
+    const CategoryRecord home = CategoryRecord::Make("h", "Home");
+    const CategoryRecord food = CategoryRecord::Make("FO", "Food");
+    // ZZ and AU are not in the new list, so they are gone. Home sorts as "H " but keeps its "h ".
+    ASSERT_TRUE(WriteSortedCategories(t.state, {house, home, food}).ok());
+    EXPECT_EQ(t.Categories(), (std::vector<CategoryRecord>{food, home, house}));
+}
+
+TEST(ResolveCategoryCode, KeepsACodeTheYearHasElseUpperCasesIt) {
+    const std::vector<CategoryRecord> categories = {
+        CategoryRecord::Make("FO", "Food"), CategoryRecord::Make("fu", "Fuel"), CategoryRecord::Make("h", "Home")};
+    // A code the year has comes back as typed, lower case and padding blank included.
+    EXPECT_EQ(ResolveCategoryCode(categories, "FO"), "FO");
+    EXPECT_EQ(ResolveCategoryCode(categories, "fu"), "fu");
+    EXPECT_EQ(ResolveCategoryCode(categories, "h "), "h ");
+    // Any other is upper-cased, whether the year has the upper-case code (FO) or not (FU, ZZ).
+    EXPECT_EQ(ResolveCategoryCode(categories, "fo"), "FO");
+    EXPECT_EQ(ResolveCategoryCode(categories, "Fu"), "FU");
+    EXPECT_EQ(ResolveCategoryCode(categories, "zz"), "ZZ");
+}
+
 TEST(CategoryExists, UpperCasesTheCallersCodeAndComparesExactly) {
     TestEnv t;
     t.PutCategories({CategoryRecord::Make("FO", "Food"), CategoryRecord::Make("h", "Home")});
@@ -45,6 +73,13 @@
     EXPECT_EQ(code, "FO");
     code = "h";  // the field holds "h " and the argument is upper-cased to "H"
     EXPECT_FALSE(CategoryExists(t.state, code));
+    // With "H " stored, the case agrees and only the length decides: "H" fails, "H " matches.
+    t.PutCategories({CategoryRecord::Make("H", "Home")});
+    code = "h";
+    EXPECT_FALSE(CategoryExists(t.state, code));
+    code = "h ";
+    EXPECT_TRUE(CategoryExists(t.state, code));
+    EXPECT_EQ(code, "H ");
     t.PutCategories({CategoryRecord::Make("fo", "Food")});
     code = "fo";
     EXPECT_FALSE(CategoryExists(t.state, code));
@@ -60,6 +95,29 @@
     // "all" is not treated specially here: no line has that code, so the file is unchanged.
     ASSERT_TRUE(RecodeLedgerRecords(t.state, "all", "XX"));  // matches nothing, writes nothing
     EXPECT_EQ(CodesOf(t.Ledger()), (std::vector<std::string>{"GR", "fo", "GR"}));
+}
+
+TEST(RecodeLedgerRecords, MatchesAOneCharacterCodeByItsPaddedField) {
+    TestEnv t;
+    t.PutLedger({Line("03-01-99", "F", 1, "a"), Line("02-01-99", "FO", 2, "b"), Line("01-01-99", "f", 3, "c")});
+    // "F" is shorter than the field and matches no line; "F " matches the first line only.
+    ASSERT_TRUE(RecodeLedgerRecords(t.state, "F", "XX"));
+    EXPECT_EQ(CodesOf(t.Ledger()), (std::vector<std::string>{"F ", "FO", "f "}));
+    ASSERT_TRUE(RecodeLedgerRecords(t.state, "F ", "XX"));
+    EXPECT_EQ(CodesOf(t.Ledger()), (std::vector<std::string>{"XX", "FO", "f "}));
+}
+
+TEST(RecodeLedgerRecords, CutsOrPadsTheNewCodeToTheField) {
+    TestEnv t;
+    const LedgerRecord other = Line("02-01-99", "HO", 2, "b");
+    t.PutLedger({Line("03-01-99", "FO", 1, "a"), other, Line("01-01-99", "FO", 3, "c")});
+    // "G" is padded to "G ", and every other field and the order stay.
+    ASSERT_TRUE(RecodeLedgerRecords(t.state, "FO", "G"));
+    EXPECT_EQ(t.Ledger(), (std::vector<LedgerRecord>{Line("03-01-99", "G", 1, "a"), other,
+                                                     Line("01-01-99", "G", 3, "c")}));
+    // "GRX" is cut to "GR".
+    ASSERT_TRUE(RecodeLedgerRecords(t.state, "G ", "GRX"));
+    EXPECT_EQ(CodesOf(t.Ledger()), (std::vector<std::string>{"GR", "HO", "GR"}));
 }
 
 class DeleteCategoryRecordsTest : public ::testing::Test {
@@ -100,6 +158,15 @@
     EXPECT_EQ(t.dialogs.messages.size(), 3u);
 }
 
+TEST_F(DeleteCategoryRecordsTest, RemovesAOneCharacterCodeByItsPaddedField) {
+    t.PutLedger({Line("04-01-99", "F", 1, "a"), Line("03-01-99", "FO", 2, "b"), Line("02-01-99", "f", 3, "c"),
+                 Line("01-01-99", "F", 4, "d")});
+    t.dialogs.answers = {Answer::Yes, Answer::Yes};
+    // "FO" shares only the first letter and "f " differs in case, so both lines stay.
+    EXPECT_TRUE(DeleteCategoryRecords(t.state, "F "));
+    EXPECT_EQ(CodesOf(t.Ledger()), (std::vector<std::string>{"FO", "f "}));
+}
+
 TEST_F(DeleteCategoryRecordsTest, FailedRenameLeavesAllTenLines) {
     t.dialogs.answers = {Answer::Yes, Answer::Yes};
     // When the replace fails, all ten lines stay and the system's error text is shown.
